The scripted console tests barely check which character a key was typed as. The filter test looks at the code point only for the Hebrew letter, so a wrong one for `$` or `a` would pass unnoticed. Please cover the pairing of key code and character: for what the filter receives, for typed text whose code page 437 code differs from its Unicode code point, and for a bare key code that has no character. Also cover that characters outside the code page arrive while `UnicodeKeys` is alive and are refused with a beep afterwards. Fields that take words depend on this.

A key in this console has two parts: the key code and the character it was typed as. `Console` documents `keycodepoint()` as the Unicode code point for a key typed as text, and 0 for a key code that came without one. The filter in the present test receives both as `k` and `u`, but it looks at `u` only when `k` is `key::Character`. For any other key it decides from `k` alone, so the character that came with that key has no influence on the test.

Take the typed `$` as an example. Suppose the console handed the filter `'$'` with a code point of 0. The filter would still return `std::nullopt`, the line would still read "Sha", and there would still be two tones. The same holds for `a`, which the filter turns into one cell by casting `k`. With the calls recorded, the second entry would be `{'$', 0}` instead of `{'$', '$'}`, and the comparison would fail with both numbers in the output.

I therefore let the filter write down each pair it is asked about and compare the whole list afterwards. The expected list has four entries: the shin as `key::Character` with 0x5E9, then `$`, then `a`, then the second shin. The last entry matters because that shin is refused for lack of room, not by the filter. One cell is still free at that point, so the filter should be asked and its two-cell answer then turned down. This assumes that `inputline` asks once per typed character and does not pass Enter through the filter, which is how the `CharFilter` comment reads.

Checking only through `inputline` would leave the plain reading path untested, so I also want cases that call `waitkey()` and then `keycodepoint()`. Those two calls belong together, since the second describes the key last returned. A small helper, `nextkey`, makes them in that order and returns a pair. It converts the code point to `int` because printing a `char32_t` through a stream is deleted in C++20, and an older GoogleTest may rely on that. A failed check then shows plain numbers.

For typed text, an ASCII letter alone proves little, because its code page code and its code point are the same number. An e with an acute accent separates them: it is 0x82 in code page 437 and U+00E9 in Unicode. So `typeutf8("a\xc3\xa9")` should give `{'a', 'a'}` and then `{0x82, 0xE9}`. A bare `key('a')` queued right after it should give `{'a', 0}`. That last case also catches a code point left over from the previous key, which would show up as 0xE9.

The other case is the mode that lets characters outside the code page through. `UnicodeKeys` switches it on in its constructor and restores the former value in its destructor. I queue a shin, `1`, another shin and `2` before the guard exists, so the same script passes through both modes. Inside the scope the first shin arrives as `{key::Character, 0x5E9}` without a tone. After the scope the second one is refused, the next key is `2`, and there is one tone. This relies on the refusal being decided when the key is read and not when it is queued. The filter test already depends on that, since it queues its text before `inputline` runs.

Nesting deserves a check as well. A guard that always switched the mode off in its destructor would behave correctly when used alone, but it would break an outer guard. An inner `UnicodeKeys` that ends inside the outer scope must leave the mode on, and one expectation after the inner scope covers this.

I considered calling `unicodekeys(true)` and `unicodekeys(false)` directly in the new case. That would exercise the refusal but not the restoring, and the restoring is the part that callers of the guard count on. The existing expectations on the text, the tones and the mode after `inputline` stay in place, because they cover the visible result while the new ones cover what was handed over on the way.

@@ -4,6 +4,17 @@
 #include "platform/ScriptedConsole.h"
 
 using namespace numerika;
+
+namespace {
+
+// Waits for a key and returns its code with the character it was typed as (0 for none), both as
+// plain numbers so that a failed check can print them.
+std::pair<int, int> nextkey(ScriptedConsole& con) {
+    const int code = con.waitkey();
+    return {code, static_cast<int>(con.keycodepoint())};
+}
+
+}  // namespace
 
 // Checks an in-memory console that replaces screen, keyboard, clock, speaker and mouse. A test
 // queues keys, mouse events and checks in one script, then calls the reading methods, which take
@@ -65,8 +76,10 @@
 }
 
 TEST(ScriptedConsole, InputLineThroughAFilterTakesWholeUnitsUpToColumn79) {
+    std::vector<std::pair<int, int>> asked;  // key code, character of each call
     // Shin becomes two cells, a dollar sign is refused, other characters pass.
-    const CharFilter filter = [](int k, char32_t u) -> std::optional<std::string> {
+    const CharFilter filter = [&asked](int k, char32_t u) -> std::optional<std::string> {
+        asked.emplace_back(k, static_cast<int>(u));
         if (k == key::Character) return u == U'\u05E9' ? std::optional<std::string>("Sh") : std::nullopt;
         if (k == '$') return std::nullopt;
         return std::string(1, static_cast<char>(k));
@@ -78,6 +91,9 @@
     // whole, not cut to S.
     EXPECT_EQ(con.inputline(filter), "Sha");  // the second shin would reach column 80
     EXPECT_EQ(con.text(23, 76, 79), "Sha ");
+    // The filter is asked about the second shin too: only its answer shows that it does not fit.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
+                         {key::Character, 0x5E9}, {'$', '$'}, {'a', 'a'}, {key::Character, 0x5E9}}));
     ASSERT_EQ(con.tones().size(), 2u);
     EXPECT_FALSE(con.unicodekeys());
 
@@ -87,6 +103,35 @@
     plain.typeutf8("a\xd7\xa9" "b").key(key::Enter);
     EXPECT_EQ(plain.inputline(), "ab");
     EXPECT_EQ(plain.tones().size(), 1u);
+}
+
+TEST(ScriptedConsole, TypedTextKeepsItsCharacterBesideTheKeyCode) {
+    ScriptedConsole con;
+    // The second character is e with an acute accent: 0x82 in code page 437, U+00E9 in Unicode.
+    con.typeutf8("a\xc3\xa9").key('a');
+    EXPECT_EQ(nextkey(con), (std::pair<int, int>{'a', 'a'}));
+    EXPECT_EQ(nextkey(con), (std::pair<int, int>{0x82, 0xE9}));
+    // A bare key code has no character, and the one before it must not linger.
+    EXPECT_EQ(nextkey(con), (std::pair<int, int>{'a', 0}));
+}
+
+TEST(ScriptedConsole, CharactersOutsideTheCodePageArriveOnlyWhileAskedFor) {
+    ScriptedConsole con;
+    con.typeutf8("\xd7\xa9").key('1').typeutf8("\xd7\xa9").key('2');
+    {
+        const UnicodeKeys outer(con);
+        {
+            const UnicodeKeys inner(con);
+        }
+        EXPECT_TRUE(con.unicodekeys());  // the inner one puts back on, not off
+        EXPECT_EQ(nextkey(con), (std::pair<int, int>{key::Character, 0x5E9}));
+        EXPECT_EQ(nextkey(con), (std::pair<int, int>{'1', 0}));
+        EXPECT_TRUE(con.tones().empty());
+    }
+    EXPECT_FALSE(con.unicodekeys());
+    // The second shin is now refused with a beep, so the next key is the one after it.
+    EXPECT_EQ(nextkey(con), (std::pair<int, int>{'2', 0}));
+    EXPECT_EQ(con.tones().size(), 1u);
 }
 
 TEST(ScriptedConsole, ChecksRunAtTheirPlaceInTheScript) {
